The program icon is one drawing made for 256 by 256 and shrunk to whatever size is asked for. At 16, 24 or 32 pixels its outline and inner highlight are a fraction of a pixel wide, the bar under the sail blurs, and the sail is smaller than it needs to be. Please give the icon a plainer look when its shorter side is under 48 pixels: a crisp one-pixel outline, a larger sail on whole pixels, no highlight and no bar. From 48 pixels up, the icon must look as it does now.

The program icon is drawn once, in 256 by 256 natural coordinates, and `draw_program_icon` begins with `scale_to`, so every other size is that same picture multiplied down. This suits 128 or 64 pixels, but the smallest icon sizes need a drawing with less in it. The parts that look delicate at 256 fall below one pixel there, and antialiasing then turns them into a faint smear instead of a line.

Size 16 shows it clearly. The scale is 0.0625, so the outline pen of width 2 comes out at 0.125 px and the highlight pen, which is white at alpha 40, is equally thin. The tile runs from 0.5 to 15.5, which puts its edges in the middle of pixels. The sail box is 8.75 by 9.5 px at (3.625, 2.875), and the bar is 6.25 by 0.5 px. None of these edges falls on a whole pixel, and the bar uses height that the sail could have.

Size 32 is better but has the same weakness. The outline is 0.25 px wide, the sail box is 17.5 by 19 px at (7.25, 5.75), and the bar is exactly 1 px tall but starts at y 26.75, so it is spread over two rows. The main window header already draws the same mark in a 22 by 24 box, so I know the mark is meant to work at about that size. A 32 px icon has room for it once the bar is gone.

I considered keeping a single drawing and clamping each pen to at least one pixel. That repairs the outline, but a highlight of one full pixel just inside a one-pixel outline takes up two pixels on every side of a 16 px tile. The bar would still compete with the sail for height. At these sizes the real remedy is to leave parts out, so a second, plainer drawing is more honest than a set of minimum widths.

I also considered registering the small version under its own id. That would need a new constant in the header and would make every caller decide which id to ask for. The drawer already receives the requested size, so it can choose by itself. The id, the natural size and `ImageKind::icon` stay as they are in the registration, and whoever asks for `program_icon` at a small size simply gets the better picture.

The limit is 48 on the shorter side, compared with a strict less-than, so 48 itself keeps the full drawing. Just under the limit, at 47, the 2 unit strokes are about 0.37 px wide and the 8 unit bar is about 1.47 px tall, which is where they stop being worth drawing. The usual icon sizes 16, 24 and 32 land on the plain side, while 48, 64, 128 and 256 land on the full side.

The small drawing should work in requested pixels and not go through `scale_to`. The whole point is to hit the pixel grid, and that is awkward to express in units that are multiplied afterwards. The tile is the requested rectangle inset by 0.5, stroked with a pen of width 1, so the outline covers exactly the outermost row and column on each straight side. The tile also reaches the edge of the picture, where the full drawing leaves a margin of 8 units less half its stroke.

For the sail I round the margins and derive the box from them. Rounding the box size and centring it afterwards could leave a half-pixel offset whenever the parity of the box and the picture differ. With rounded margins the box is always centred and always starts and ends on whole pixels. The shares are 0.16 of the width and 0.125 of the height, which leave a sail close to the proportions of the present 140 by 152 box.

Worked through, size 16 gives margins of 2.56 and 2, rounded to 3 and 2, so the sail box becomes 10 by 12 px at (3, 2) in place of 8.75 by 9.5. Size 24 gives 4 and 3, which is a 16 by 18 box. Size 32 gives 5.12 and 4, rounded to 5 and 4, so the box is 22 by 24, the very size used in the header. The rounding makes the 16 px sail slightly narrower in proportion than the full one, and I accept that for clean edges.

The corners keep the proportion of the full tile, a radius of 52 on a side of 240. At 16 the tile is 15 px wide, so the radius is 3.25 px, and with half the pen added the outer curve has a radius of 3.75 px. The corner pixel then lies outside that curve, so it stays transparent, which matters because the icon keeps its alpha channel. I compute the horizontal and vertical radius separately, just as the present scaling does in effect.

A request that is not square goes by its shorter side. At 64 by 32 the icon takes the plain drawing, with margins of 10 and 4 and a sail box of 44 by 24. The picture is still stretched, as it is under `scale_to`, but the outline is now one pixel on all four sides, where a scaled pen would be twice as thick on the left and right as at the top and bottom. I do not want to change the stretching itself, because that is a separate question.

Two things are needed by both drawings and should exist once. The tile gradient goes into a small helper that takes the tile rectangle, so the two versions cannot drift apart in colour. The sail in the accent colour with its jib in `accent.darker(150)` is already spelled out in the header and in the icon, and the small drawing would be the third copy. A short helper for the mark in its own colours replaces them, with the same two colours passed on, so the header is painted exactly as before.

The comments need care as well. The opening comment names the window buttons and the set button as the drawers that read the requested size directly, and the small icon now joins them. The line above `scale_to` speaks of drawers in general, so it should say most drawers. The packaging tool that registers these pictures probably renders the icon at several sizes and would pick up the new look without being touched. `Skin` can also keep drawn pictures on disk under a drawing version, so it still has to be checked that this version moves along with drawing changes; otherwise an old small icon could be reused.

A test should pin down the boundary and the crispness. At 16 and 32, a pixel in the middle of the top row should be opaque in the outline colour, and the corner pixel should be fully transparent. At 47 the top row should behave the same way, while at 48 it should still be transparent in the middle, because the full tile's outer edge lies 7 units down, about 1.3 px. A check at 32 that no accent colour appears below the sail box, from y 28 on, would confirm that the bar is gone. Comparing the picture at 256 before and after would guard the full drawing.

@@ -2,9 +2,10 @@
  * Draws the shell's skin pictures with QPainter and registers each drawer with Skin under its
  * bitmap id and natural size. Drawers that call scale_to paint in natural coordinates and are
  * stretched to the size that is asked for. The window buttons and the set button instead read the
- * requested size directly. The main background places its header, device row label, empty page
- * well and status strip in 1280 by 720 client pixels. The well, device row and status caption take
- * their geometry from shell_layout.
+ * requested size directly. The program icon does both: it is scaled from its natural size, except
+ * at small sizes, where a plainer drawing is laid out on the requested pixels. The main background
+ * places its header, device row label, empty page well and status strip in 1280 by 720 client
+ * pixels. The well, device row and status caption take their geometry from shell_layout.
  */
 #include "skin/shell_bitmaps.h"
 
@@ -30,7 +31,23 @@
 constexpr QRectF status_strip(0, 690, 1280, 30);
 constexpr qreal device_row_centre = QRectF(shell_layout::device_list).center().y();
 
-// Drawers are written for the natural size and scaled when asked for another.
+// The program icon takes its plainer drawing when the shorter side is below this many pixels.
+// There the 2 unit strokes of the full drawing would be thinner than 0.4 px, and its 8 unit bar
+// thinner than 1.5 px.
+constexpr int small_icon_limit = 48;
+// The corner radius of the plainer drawing as a share of its tile, the same as on the full one.
+constexpr qreal small_icon_corner = 52.0 / 240;
+// The space beside and above the sail as shares of the requested width and height. Both are
+// rounded to whole pixels when drawn.
+constexpr qreal small_icon_margin_x = 0.16;
+constexpr qreal small_icon_margin_y = 0.125;
+
+// The sail mark in the product's own colours. The idle well paints it as a watermark instead.
+void paint_product_mark(QPainter& p, const QRectF& box) {
+  paint_sail_mark(p, box, style::accent, style::accent.darker(150));
+}
+
+// Most drawers are written for the natural size and scaled when asked for another.
 void scale_to(QPainter& p, QSize natural, QSize size) {
   // Scales x and y separately, so a size with another aspect ratio stretches the picture. For
   // example, asking for 640 by 360 for the 1280 by 720 background gives a scale of 0.5 both ways.
@@ -41,7 +58,7 @@
   p.fillRect(header_band, style::band);
   paint_groove(p, 0, 1280, header_band.bottom());
 
-  paint_sail_mark(p, QRectF(20, 8, 22, 24), style::accent, style::accent.darker(150));
+  paint_product_mark(p, QRectF(20, 8, 22, 24));
   QFont word = skin_font(23, true);
   word.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
   p.setFont(word);
@@ -135,19 +152,43 @@
   paint_gear(p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), style::caption_dim);
 }
 
-void draw_program_icon(QPainter& p, QSize size) {
-  scale_to(p, QSize(256, 256), size);
-  const QRectF tile(8, 8, 240, 240);
+// The fill of the program icon's tile, running from its top edge to its bottom edge.
+QLinearGradient icon_tile_gradient(const QRectF& tile) {
   QLinearGradient g(tile.topLeft(), tile.bottomLeft());
   g.setColorAt(0, style::tile_top);
   g.setColorAt(1, style::tile_bottom);
+  return g;
+}
+
+// The program icon for small sizes: only the tile and the sail, without the inner highlight and
+// the bar. It is drawn at the requested size without scale_to, so its edges fall on whole pixels.
+void draw_small_program_icon(QPainter& p, QSize size) {
+  // Insetting by half a pixel makes the 1 px outline cover exactly the outermost pixels.
+  const QRectF tile = QRectF(0, 0, size.width(), size.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+  p.setPen(QPen(style::outline, 1));
+  p.setBrush(icon_tile_gradient(tile));
+  p.drawRoundedRect(tile, tile.width() * small_icon_corner, tile.height() * small_icon_corner);
+  // Rounding the margins, not the box, keeps the sail both centred and on whole pixels. At 32 by 32
+  // the margins are 5 and 4 px, which leaves the 22 by 24 px the sail has in the window header.
+  const int margin_x = qRound(size.width() * small_icon_margin_x);
+  const int margin_y = qRound(size.height() * small_icon_margin_y);
+  paint_product_mark(p, QRectF(margin_x, margin_y, size.width() - 2 * margin_x, size.height() - 2 * margin_y));
+}
+
+void draw_program_icon(QPainter& p, QSize size) {
+  if (qMin(size.width(), size.height()) < small_icon_limit) {
+    draw_small_program_icon(p, size);
+    return;
+  }
+  scale_to(p, QSize(256, 256), size);
+  const QRectF tile(8, 8, 240, 240);
   p.setPen(QPen(style::outline, 2));
-  p.setBrush(g);
+  p.setBrush(icon_tile_gradient(tile));
   p.drawRoundedRect(tile, 52, 52);
   p.setPen(QPen(style::translucent(style::white, 40), 2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 49, 49);
-  paint_sail_mark(p, QRectF(58, 46, 140, 152), style::accent, style::accent.darker(150));
+  paint_product_mark(p, QRectF(58, 46, 140, 152));
   p.setPen(Qt::NoPen);
   p.setBrush(style::accent);
   p.drawRoundedRect(QRectF(78, 214, 100, 8), 4, 4);
@@ -156,7 +197,8 @@
 }  // namespace
 
 // Each id is registered with its natural size. Only the program icon is registered as
-// ImageKind::icon. The two status lamps are registered through register_lamp_icon at
+// ImageKind::icon, and its one drawer chooses between the full and the small drawing by the size
+// it is asked for. The two status lamps are registered through register_lamp_icon at
 // status_icon_size, red when disconnected and green when connected.
 void register_shell_bitmaps() {
   using namespace shell_bitmap;
